The config export tests don't check moving from one accepted app key to another, including after an over-long key is refused. A module that stuck to its first key would go unnoticed and mix up two programs' settings. Cover switching keys in both situations.

The test for long keys ends by passing `tooLong` to `setKey`, expecting a non-zero result, and then checking that `getValue("Deep", 0)` still gives 5. That proves a refused key does not displace the one in use. It does not prove that an accepted key does displace it. If `vexaPeg_SetAppKey` returned 0 but kept the earlier key, a program that changes its key would read and write the wrong settings, and these checks would still pass.

I want a separate test that uses two subkeys of the same `RegistryTestKey`, both set through `setKey`. Storing "Quality" as 3 under the first and then selecting the second must make `getValue("Quality", 17)` return the default 17; a module stuck on the first key would return 3. After storing 5 under the second key, going back to the first must return 3 again, whereas a single shared location would return 5. Using the same value name under both keys matters, because different names would not reveal a collision. I could read the registry directly by path, but the question is which key the config exports themselves follow, so the checks go through them.

The refusal case deserves its own follow-up where the long key is already set up. After the refusal, `setKey(key.Path())` should return 0, and `getValue("Deep", 17)` should return 17, because "Deep" is stored under `longKey` and not under its parent. If the refusal left the module unable to change keys, that read would give 5.

Cleanup needs some care. `RegistryTestKey` removes its key with `RegDeleteKeyA`, which does not delete a key that has subkeys, so the new test has to call `RegDeleteTreeA` itself. Once a value has been stored, I use `EXPECT_EQ` for the later `setKey` calls, so that a failed check still reaches that cleanup and leaves no value behind for the next run. No production code has to change.

@@ -78,6 +78,27 @@
     RegDeleteTreeA(HKEY_CURRENT_USER, key.Path());
 }
 
+TEST(MpaConfigExports, EachAppKeyKeepsItsOwnValues)
+{
+    Module m;
+    ASSERT_TRUE(m.handle);
+    auto setKey = Export<SetAppKeyFn>(m.handle, "vexaPeg_SetAppKey");
+    auto getValue = Export<GetValueFn>(m.handle, "vexaPeg_GetConfigValue");
+    auto setValue = Export<SetValueFn>(m.handle, "vexaPeg_SetConfigValue");
+    ASSERT_TRUE(setKey && getValue && setValue);
+    RegistryTestKey key;
+    const std::string first = std::string(key.Path()) + "\\First";
+    const std::string second = std::string(key.Path()) + "\\Second";
+    ASSERT_EQ(setKey(first.c_str()), 0);
+    EXPECT_EQ(setValue("Quality", 3), 3);
+    EXPECT_EQ(setKey(second.c_str()), 0);
+    EXPECT_EQ(getValue("Quality", 17), 17) << "the first key's value stays there";
+    EXPECT_EQ(setValue("Quality", 5), 5);
+    EXPECT_EQ(setKey(first.c_str()), 0);
+    EXPECT_EQ(getValue("Quality", 17), 3);
+    RegDeleteTreeA(HKEY_CURRENT_USER, key.Path());
+}
+
 TEST(MpaConfigExports, AppKeyOf255CharactersFitsAndLongerIsRefused)
 {
     Module m;
@@ -95,6 +116,8 @@
     const std::string tooLong = longKey + "x";
     EXPECT_NE(setKey(tooLong.c_str()), 0);
     EXPECT_EQ(getValue("Deep", 0), 5) << "the key in use stays";
+    EXPECT_EQ(setKey(key.Path()), 0) << "a key that fits is taken after a refusal";
+    EXPECT_EQ(getValue("Deep", 17), 17);
     RegDeleteTreeA(HKEY_CURRENT_USER, key.Path());
 }
 
